The tests for the number and ASCII case helpers leave part of what the helpers promise unchecked. CPrintf and CVsnprintf are never called, returned lengths are ignored, and no number written with a decimal comma is ever read. The locale is checked only after the helpers have returned, so a helper that briefly switched the whole process would still pass. The case test tries just a few bytes and one equal pair of names. Please cover these promises under the same Finnish and Turkish locales, so that a regression shows here and not in a user's file.

The helpers exist so that numbers in files and messages keep a decimal point whatever locale the desktop has set. Their header makes a precise promise: each call is the C library's own, run in the C locale on the calling thread only, with the process's locale left as it is. The tests should hold the helpers to each part of that sentence, and at present they hold them to only some of it.

The plainest gap is in the functions themselves. The header declares CPrintf and CVsnprintf next to CSnprintf and CFprintf, but the tests call neither of the first two. A slip in either one, such as forwarding to the plain library call without changing the locale, would go unnoticed. On a Finnish desktop it would print 7,50 where 7.50 is meant.

CVsnprintf takes a va_list, so a test cannot call it directly with values. I need a small variadic function in the anonymous namespace that builds the list and hands it on. I give it the same printf format attribute as the helpers, so that the compiler still checks the arguments against the format. Returning the length lets the test check the text and the count together.

The lengths matter because callers of snprintf-like functions use them to detect truncation. Today the result of CSnprintf with "%.2f %5.1f" is discarded, and so is the result of CFprintf with "%.3f\n". The first writes "7.50  -0.2", which is 10 characters, and the second writes "1.500" and a newline, which is 6. Wrapping these existing calls in EXPECT_EQ keeps the calls themselves as they are and adds the missing check.

Truncation deserves its own case, because there the returned length and the written text differ. Formatting 12.125 with "%.3f" into a five-byte buffer must return 6, the length of the whole text, while the buffer holds "12.1" and its terminator. A wrapper that returned the stored length would give 4 and fail. The same test also formats 1234567.5 after a word and expects "speed 1234567.50", 16 characters long, which covers a mixed argument list and a number of more than three digits before the point.

For CPrintf the text goes to standard output, so the test has to capture it. GoogleTest's CaptureStdout and GetCapturedStdout do this, and although they sit in its internal namespace they are widely used for this purpose. Redirecting stdout by hand with freopen would be worse, because restoring it afterwards is awkward and a mistake would swallow the output of later tests. I take the captured text before any expectation runs, so a failure message cannot end up inside the capture.

On the reading side, the sanity check before the helper calls proves only that the locale writes a comma. It does not prove that the locale also reads one. I add an assertion that plain std::strtod turns "7,5" into 7.5 under the Finnish locale. With that established, the results of the reading helpers mean something, since the library left to itself would accept the comma.

The comma inputs then show the difference in values. For "3,25", the plain library call in this locale gives 3.25, while CAtoF must stop at the comma and give 3. For "0,5", CStrToF must return 0 and leave end pointing at ",5". CSscanf on "7,5" must convert one item and store 7. The existing reads use a point as the decimal sign, so a helper that accepted both signs could pass them, and these inputs rule that out. The variable d that receives the 7 is set again by the later CFscanf, so reusing it does no harm.

The part of the promise that is easiest to break is "on the calling thread only". The existing check formats 2.5 with plain snprintf after the helpers have returned and expects "2,5". An implementation that called setlocale to the C locale, formatted, and then set the old locale back would satisfy it completely. During the call, however, every other thread would see the C locale, and a window drawn at that moment would show a point where the desktop wants a comma.

To catch that, one thread has to use the library while another is using the helpers. I start a thread that calls CSnprintf and CStrToD in a loop, wait until it has finished at least one round, and then format 7.5 with plain snprintf 20000 times on the test's own thread. Each of those texts must be "7,50", while the helper thread must see "7.50" and 12.75 throughout. A sequential test cannot observe the state in the middle of a call. This one depends on scheduling to catch a fault, so it may miss a faulty helper on some run, but it cannot fail a correct one.

The thread test needs some care with its own data. The stop and running flags are atomic, because both threads touch them while they run. The count of wrong results is a plain int written by the helper thread and read after join, which is enough synchronisation. I place no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the whole program. The locale is set before the thread starts and put back after it has ended.

The Turkish test has the same kind of thinness. It checks a handful of byte values and a single pair that compares equal, so an EqualsNoCase that always returned true would pass its one check. I add names that differ in the last digit, a name that is only the beginning of another, and the pair "[" and "{", which lie 32 apart just as the ASCII letter pairs do but are not letters. The bytes 0xC4 and 0xE4 must also stay different, because the rule covers ASCII letters only.

For AsciiUpper and AsciiLower, trying all 256 byte values is cheap and leaves no range boundary to guess at. I look each byte up in two written-out alphabets and do not repeat the comparisons with 'a' and 'z', since a test that copies the function's own condition would copy its mistakes too. A byte found in one alphabet must map to the letter at the same position in the other, and every other byte must come back unchanged. Naming the byte in the failure message makes a wrong boundary obvious.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextUtil.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a printf-like signature of its own does.
+__attribute__((format(printf, 3, 4))) int FormatList(char* buffer, std::size_t size,
+                                                     const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = CVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 // Every call of the helpers reads and writes a point while the process is in a decimal-comma
 // locale, as a desktop program's toolkit sets it at its start.
@@ -28,8 +44,9 @@
     std::snprintf(text, sizeof text, "%.2f", 7.5);
     // This shows the locale really writes a comma, so the point checks below prove something.
     ASSERT_STREQ(text, "7,50") << "the desktop's own formatting writes a comma";
-
-    CSnprintf(text, sizeof text, "%.2f %5.1f", 7.5, -0.25);
+    ASSERT_EQ(std::strtod("7,5", nullptr), 7.5) << "the desktop's own reading takes a comma";
+
+    EXPECT_EQ(CSnprintf(text, sizeof text, "%.2f %5.1f", 7.5, -0.25), 10);
     // The expected text takes -0.25 as rounding to -0.2 at one decimal, padded to five characters
     // after the separating blank.
     EXPECT_STREQ(text, "7.50  -0.2");
@@ -46,10 +63,16 @@
     // Reading stops at the trailing E, which has no exponent digits after it, so the value is
     // -3.25.
     EXPECT_EQ(CAtoF("-3.25E"), -3.25);
+    // The desktop's decimal comma ends a number: only what stands before it is read.
+    EXPECT_EQ(CSscanf("7,5", "%lf", &d), 1);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(CStrToF("0,5", &end), 0.0f);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(CAtoF("3,25"), 3.0);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    CFprintf(file, "%.3f\n", 1.5);
+    EXPECT_EQ(CFprintf(file, "%.3f\n", 1.5), 6);
     std::rewind(file);
     EXPECT_EQ(CFscanf(file, "%lf", &d), 1);
     EXPECT_EQ(d, 1.5);
@@ -61,6 +84,57 @@
     EXPECT_STREQ(text, "2.5");
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2,5") << "the helpers leave the process's locale as it was";
+}
+
+TEST(CNumbersTest, AnArgumentListWritesAPointAndIsCutToTheBuffer) {
+    ScopedLocale finnish;
+    ASSERT_TRUE(finnish.Ok()) << finnish.Why();
+    char text[32];
+    EXPECT_EQ(FormatList(text, sizeof text, "%s %.2f", "speed", 1234567.5), 16);
+    EXPECT_STREQ(text, "speed 1234567.50");
+    char cut[5];
+    EXPECT_EQ(FormatList(cut, sizeof cut, "%.3f", 12.125), 6) << "the length of the whole text";
+    EXPECT_STREQ(cut, "12.1");
+}
+
+TEST(CNumbersTest, StandardOutputCarriesAPoint) {
+    ScopedLocale finnish;
+    ASSERT_TRUE(finnish.Ok()) << finnish.Why();
+    testing::internal::CaptureStdout();
+    const int length = CPrintf("%.2f %d\n", 7.5, 12);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "7.50 12\n");
+    EXPECT_EQ(length, 8);
+}
+
+// The C locale holds on the calling thread only: while one thread is in the helpers, another
+// still formats with the desktop's comma. A check after the calls could not tell.
+TEST(CNumbersTest, AnotherThreadKeepsTheDecimalComma) {
+    ScopedLocale finnish;
+    ASSERT_TRUE(finnish.Ok()) << finnish.Why();
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    int wrong = 0;  // the helper thread's own until it is joined
+    std::thread helpers([&] {
+        char text[32];
+        while (!stop) {
+            CSnprintf(text, sizeof text, "%.2f", 7.5);
+            if (std::string_view(text) != "7.50" || CStrToD("12.75", nullptr) != 12.75) ++wrong;
+            running = true;
+        }
+    });
+    while (!running) std::this_thread::yield();
+    constexpr int kRounds = 20000;
+    int commas = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 7.5);
+        if (std::string_view(text) == "7,50") ++commas;
+    }
+    stop = true;
+    helpers.join();
+    EXPECT_EQ(commas, kRounds) << "a helper changed the locale of the whole process";
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CNumbersTest, AsciiCaseHoldsOnATurkishDesktop) {
@@ -72,6 +146,20 @@
     EXPECT_EQ(AsciiUpper(0xE4), 0xE4) << "bytes past ASCII stay";
     // Letters and the digit compare equal under the ASCII rule, whatever the locale does with 'i'.
     EXPECT_TRUE(EqualsNoCase("FILE1", "file1"));
+    EXPECT_FALSE(EqualsNoCase("file1", "file2"));
+    EXPECT_FALSE(EqualsNoCase("file", "file1"));
+    EXPECT_FALSE(EqualsNoCase("[", "{")) << "32 apart as a letter's two cases are, but no letters";
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")) << "bytes past ASCII have no case";
+
+    // Every byte value: a letter becomes its partner in the other alphabet, the rest stay.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const auto l = lower.find(static_cast<char>(c));
+        const auto u = upper.find(static_cast<char>(c));
+        EXPECT_EQ(AsciiUpper(c), l == std::string_view::npos ? c : upper[l]) << "byte " << c;
+        EXPECT_EQ(AsciiLower(c), u == std::string_view::npos ? c : lower[u]) << "byte " << c;
+    }
 }
 
 // Numbers go through the helpers above everywhere, so that no file, sentence or shown number
